The configuration tests look at list settings by walking the linked nodes or through OptCount and OptAt. The flat copy made by ResolveList and the clamped lookup ListAt, which per-frame code is meant to use, are not covered here at all. A wrong count, a stale value after a shorter reading or an index cut to 32 bits would go unnoticed.

Please cover both: the copy should match the node list for the existing format cases, for the longest list one line can hold and for every key, stay intact when the nodes are dropped, and be looked up safely outside its range.

The fixture offers one way to look at a whole list, List, which starts at the entry in gOpts and follows next until it runs out. That proves the nodes are right after a reading. It says nothing about the second form of the same data, the ConfigList that ResolveList fills so that a frame can read a value without walking nodes.

The header makes clear promises about that second form: count is at least 1, every list read from a file fits into CONFIG_LIST_CAPACITY values, and ListAt returns the last value beyond the end and the first value before the start. These are the promises that the settings' owners probably rely on, so they belong next to the tests that establish what the nodes contain.

The simplest way in is a helper beside List with the same result type. Resolved calls ResolveList and returns the counted part of the array as a vector, so an expected list can be compared with either form in one line. I prefer this to comparing Resolved with List directly, because two forms that share a mistake would then agree. Where I can, I compare each of them with the expected numbers.

A local ConfigList is uninitialised, and an unwritten value could hold the right number by accident, zero in particular. Resolved therefore fills the array with kMarker, a number that no test writes to a file, before it calls ResolveList. A value that is counted but not written then appears as -77777 in the failure output. The helper also checks count against 1 and CONFIG_LIST_CAPACITY before it builds the vector, since a bad count would otherwise make the test itself read outside the array.

The parameterised test already has a table of texts and expected lists, and it compares only List with them. Adding the copy, OptCount and OptAt there gives every existing case three more views without a new table. For "awsdelay=1,,3,\n" the present line checks only that the nodes hold 1, 0, 3, 0. With the new lines Resolved must return the same four numbers, OptCount must be 4, and OptAt must give each of them at indexes 0 to 3.

The capacity promise deserves a test of its own, because it depends on the line length and the key texts together. A comma opens a value even with nothing behind it, so the most values come from the shortest key text followed by commas up to the 1022 characters of a line. With "system=", which is 7 characters, that is 1015 commas and 1016 values, which is below the capacity of 1024. Nothing pins this margin today, and a longer line could use it up, while a shorter key would narrow it.

I do not want the test to assume silently that "system=" is the shortest text. It asserts this against every entry of commands first, so a shorter key added later fails with that key's text, and whoever adds it has to look at the margin again. The size of the list is calculated from the text, and the comparison with CONFIG_LIST_CAPACITY is stated separately.

The same test then adds one comma. That comma is character 1023, so it falls into the next piece of the line, which contains no key and is ignored. The list must still have 1016 values. This shows that the figure is a real upper limit and not merely the length I happened to write.

A list of zeros cannot reveal values copied in the wrong order. A second test therefore uses 200 different numbers from 100 to 299 in size, with every other one negative, and expects them in file order from List and Resolved, and the last of them from OptAt. With the signs and commas the line stays under 1022 characters, so it is not split.

The existing test of all keys gives each key a single number. I leave it as it is and add one in which the keys take one to four values in turn, with numbers that depend on both the key and the position. AllSettings compares the whole table with the expected lists, and Resolved is then compared key by key. A value attached to a neighbouring key or lost between two lists would show up in either comparison.

The copy is only useful if it does not depend on the nodes. The existing ScrapConfig test shows that after "awsdelay=1,2,3" the nodes are reduced to the first value. The new test resolves the list first and scraps afterwards, and expects the copy still to hold three values. It then resolves into the same ConfigList again, where count must drop to 1. At that point ListAt with index 2 must give 1, and not the 3 that may still be in the array from before. After SetDefaults the copy keeps its 1 until it is resolved again, and only then gives 3000.

For ListAt the list "4,500,900" gives different numbers at each position, so a wrong clamp is visible. Indexes 0, 1 and 2 give the three values, 3 gives 900 and -1 gives 4. The index is an int64_t, and this matters: 4294967296 cut to 32 bits is 0 and would give 4 where 900 is right, while -4294967294 cut to 32 bits is 2 and would give 900 where 4 is right. INT64_MIN and INT64_MAX complete the range. I include cstdint for these names, because the file should not depend on another header for them.

A setting with a single value is a separate small case. Its first value is also its last, so ListAt gives the default 3000 for awsdelay at every index. OptAt behaves differently by design and returns its fallback past the end. I put both in one test, so that nobody later makes one of them follow the other without noticing.

I leave out lists longer than the capacity. The header says that a file cannot produce one, and it states no result for that case, so a check would fix behaviour that nobody has promised. The values behind count are likewise not examined. The opening comment of the file gets a sentence about the copy, because it describes how the tests look at their outcome and would otherwise leave this out.

@@ -4,12 +4,14 @@
  * Opt accessors. Because the table is global and a reading changes only the keys it meets,
  * ScrapConfig and SetDefaults must run between readings that are to be independent. The later
  * tests vary the chunk size in which the file is read, with one byte at a time as the reference,
- * and compare the key lookup with a plain search of the table.
+ * and compare the key lookup with a plain search of the table. Lists are also looked at in the flat
+ * copy that ResolveList makes of them and that ListAt reads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,23 @@
             values.push_back(node->value);
         return values;
     }
+    // The list as ResolveList copies it. The copy is filled with the marker beforehand, so a value
+    // that is counted but not written shows up in the result.
+    static std::vector<int32_t> Resolved(ConfigKey key)
+    {
+        ConfigList list;
+        list.count = 0;
+        for (int32_t &value : list.values)
+            value = kMarker;
+        ResolveList(key, list);
+        if (list.count < 1 || list.count > CONFIG_LIST_CAPACITY) {
+            ADD_FAILURE() << commands[key] << " is copied with a count of " << list.count;
+            return {};
+        }
+        return std::vector<int32_t>(list.values, list.values + list.count);
+    }
+    // A number that no test writes to a file.
+    static constexpr int32_t kMarker = -77777;
     std::string path_;
 };
 
@@ -97,6 +116,12 @@
 {
     Read(GetParam().text);
     EXPECT_EQ(List(GetParam().key), GetParam().values) << GetParam().text;
+    EXPECT_EQ(Resolved(GetParam().key), GetParam().values) << GetParam().text;
+    const int count = static_cast<int>(GetParam().values.size());
+    EXPECT_EQ(OptCount(GetParam().key), count) << GetParam().text;
+    for (int n = 0; n < count; n++)
+        EXPECT_EQ(OptAt(GetParam().key, n, kMarker), GetParam().values[n])
+            << "value " << n << " of " << GetParam().text;
 }
 
 // A key counts only at the very start of a line and in its exact case. A comma opens a new value
@@ -165,6 +190,64 @@
     EXPECT_EQ(Opt(K_system), 3);
 }
 
+TEST_F(ConfigReader, LongestListOfOneLineFitsTheCopy)
+{
+    // Every comma opens a value, so the most values come from the shortest key text with commas up
+    // to the 1022 characters of a line.
+    const std::string text = commands[K_system];
+    for (const auto &other : commands)
+        ASSERT_LE(text.size(), strlen(other)) << other;
+    const size_t room = 1022 - text.size();
+    const std::vector<int32_t> zeros(room + 1, 0);
+    EXPECT_LT(zeros.size(), static_cast<size_t>(CONFIG_LIST_CAPACITY));
+    Read(text + std::string(room, ',') + "\n");
+    EXPECT_EQ(List(K_system), zeros);
+    EXPECT_EQ(Resolved(K_system), zeros);
+
+    // One comma more falls into the next piece of the line, which has no key.
+    ScrapConfig();
+    SetDefaults();
+    Read(text + std::string(room + 1, ',') + "\n");
+    EXPECT_EQ(List(K_system), zeros);
+    EXPECT_EQ(Resolved(K_system), zeros);
+}
+
+TEST_F(ConfigReader, LongListKeepsItsOrder)
+{
+    // 200 different numbers of three digits, every other one negative; the line stays below 1022
+    // characters.
+    std::string text = commands[K_powerpickuppoints];
+    std::vector<int32_t> expected;
+    for (int n = 0; n < 200; n++) {
+        expected.push_back(n % 2 ? -(100 + n) : 100 + n);
+        text += (n ? "," : "") + std::to_string(expected.back());
+    }
+    Read(text + "\n");
+    EXPECT_EQ(List(K_powerpickuppoints), expected);
+    EXPECT_EQ(Resolved(K_powerpickuppoints), expected);
+    EXPECT_EQ(OptCount(K_powerpickuppoints), 200);
+    EXPECT_EQ(OptAt(K_powerpickuppoints, 199, kMarker), -299);
+}
+
+TEST_F(ConfigReader, EveryKeyKeepsItsOwnList)
+{
+    // The keys take one to four values in turn, and each number tells its key and its position.
+    std::vector<std::vector<int32_t>> expected(CONFIG_KEY_COUNT);
+    std::string text;
+    for (int key = 0; key < CONFIG_KEY_COUNT; key++) {
+        text += commands[key];
+        for (int n = 0; n <= key % 4; n++) {
+            expected[key].push_back(1000 * (n + 1) + key);
+            text += (n ? "," : "") + std::to_string(expected[key].back());
+        }
+        text += "\n";
+    }
+    Read(text);
+    EXPECT_EQ(AllSettings(), expected);
+    for (int key = 0; key < CONFIG_KEY_COUNT; key++)
+        EXPECT_EQ(Resolved(static_cast<ConfigKey>(key)), expected[key]) << commands[key];
+}
+
 TEST_F(ConfigReader, EveryKeyIsRecognised)
 {
     std::string text;
@@ -192,6 +275,28 @@
     EXPECT_EQ(List(K_awsdelay), std::vector<int32_t>{1});
 }
 
+TEST_F(ConfigReader, CopyKeepsItsValuesUntilResolvedAgain)
+{
+    Read("awsdelay=1,2,3\n");
+    ConfigList list;
+    ResolveList(K_awsdelay, list);
+    ScrapConfig();
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.values[0], 1);
+    EXPECT_EQ(list.values[1], 2);
+    EXPECT_EQ(list.values[2], 3);
+
+    // The same copy is used again for the shorter list; its old third value must not come back.
+    ResolveList(K_awsdelay, list);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(ListAt(list, 2), 1);
+
+    SetDefaults();
+    EXPECT_EQ(ListAt(list, 0), 1);
+    ResolveList(K_awsdelay, list);
+    EXPECT_EQ(ListAt(list, 0), 3000);
+}
+
 TEST_F(ConfigReader, MissingFileLeavesDefaults)
 {
     EXPECT_FALSE(ReadConfigFile("/nonexistent/Varn_Zad1.cfg"));
@@ -207,6 +312,30 @@
     // Index 3 is past the three values, so the fallback given as last argument comes back.
     EXPECT_EQ(OptAt(K_klaxonindicator, 3, -9), -9);
     EXPECT_EQ(OptCount(K_doorindicator), 1);
+}
+
+TEST_F(ConfigReader, ListAtStaysWithinTheList)
+{
+    Read("klaxonindicator=4,500,900\n");
+    ConfigList list;
+    ResolveList(K_klaxonindicator, list);
+    // Cut to 32 bits, 4294967296 would become 0 and -4294967294 would become 2, and each would
+    // give the value of the wrong end.
+    const struct { int64_t index; int32_t value; } cases[] = {
+        {0, 4}, {1, 500}, {2, 900}, {3, 900}, {CONFIG_LIST_CAPACITY, 900}, {4294967296, 900},
+        {INT64_MAX, 900}, {-1, 4}, {-4294967294, 4}, {INT64_MIN, 4}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ListAt(list, c.index), c.value) << "index " << c.index;
+}
+
+TEST_F(ConfigReader, ListAtRepeatsASingleValue)
+{
+    ConfigList list;
+    ResolveList(K_awsdelay, list);
+    for (int index : {-1, 0, 1, 1000})
+        EXPECT_EQ(ListAt(list, index), 3000) << "index " << index;
+    // OptAt differs here on purpose: past the end it gives the fallback.
+    EXPECT_EQ(OptAt(K_awsdelay, 1, -9), -9);
 }
 
 /* Files whose lines, line feeds, odd bytes and ends fall on and around the
